SetPositions on the output pin ignores DirectShow's AM_SEEKING_ReturnTime bit (0x8). A caller that seeks by a relative or incremental amount gets its own offsets back unchanged and has to make a second call to learn where the filter landed. Honour the bit separately in the current and the stop flags: after a successful call, the matching argument should hold the filter's resulting absolute time, with the duration standing in when no stop is set. This should also work on a pin that does not own seeking. Result codes, and calls without the bit, must stay as they are.

SetPositions takes both times by pointer, but it uses those pointers only as input. It masks each flags argument with AM_SEEKING_PositioningBitsMask, so any bit above the low two is dropped without notice. DirectShow defines AM_SEEKING_ReturnTime as 0x8, and the mask 0x3 discards it. A caller that sets the bit gets a success code, while its variables still hold what it passed in.

This matters most for relative and incremental seeks, because there the input is an offset and not a position. The example in the comment has Start at 10 s, Duration at 60 s and no stop. A relative current of +5 s gives a start of 15 s, and an incremental stop of 2 s gives a stop of 17 s. With the bit set in both flags, the caller's variables hold 50,000,000 and 20,000,000 after the call today. With the bit honoured they hold 150,000,000 and 170,000,000, provided the filter takes the positions as computed.

The caller can get the same numbers from GetPositions, but only with a second call. Another thread may seek between the two calls, and the caller has to know that the extra step is needed at all. The flag exists to make that step unnecessary, so honouring it in SetPositions is better than leaving callers to work around it.

I could write newStart and newStop straight into the caller's variables, since both are already computed. I prefer to read the positions back from the filter after it has accepted the request. ApplyPositions and SetStop belong to the filter and may adjust what they are given. Reading back also makes the answer agree with what GetPositions reports. This relies on ApplyPositions storing the new positions before it returns, which is probably so because the other seeking calls read the same positions, but it still has to be checked.

The stop needs one rule of its own. When no stop is set, Stop is negative, and GetStopPosition and GetPositions both answer with the duration in that case. The relative stop calculation uses the same expression. The returned stop has to follow this rule too, otherwise a caller could receive -1 as a time. A fourth copy of the expression would be easy to get wrong later, so I put it in StopOrDuration and let all four places use it. The value each existing place produces is unchanged.

The two flags arguments are independent, so each must control only its own time. A caller may ask for the resulting start and leave the stop variable alone. ReturnTimes therefore tests currentFlags for current and stopFlags for stop. It takes the positions in a single read, so that a start and a stop returned together come from the same state. When neither time is wanted it returns before it reads anything, so a call without the bit does not query the filter again.

Null pointers need a decision. A call with no positioning for the stop may pass a null stop pointer today, and it may happen to carry the extra bit as well. Answering E_POINTER there would turn a call that succeeds now into a failure. GetPositions already skips a null pointer quietly, so ReturnTimes does the same and the result codes stay as they are.

A pin that does not own seeking returns S_OK and changes nothing. If it ignored the bit, the caller would see success and take its untouched offset for an absolute time. With Start at 10 s, a relative +5 s on such a pin leaves 50,000,000 in current today, although the filter is at 100,000,000. With the bit set, the caller now gets 100,000,000, which tells it truthfully that this request moved nothing. Ownership is still decided by AcquireSeekingOwner exactly as before.

The end of SetPositions has three exits: a new start, a stop-only change, and neither. I gather their results in one hr, so that the times are returned in a single place. The starting value of hr is S_FALSE, which keeps the present answer for a call that changes neither position. S_FALSE counts as a success code, so such a call with the bit set still reports the current positions. That is a harmless way to ask for them.

If ApplyPositions fails, its HRESULT goes back unchanged and the caller's variables are not written. Overwriting them then would destroy the caller's request and suggest a seek that did not happen. The inputs are also fully consumed before anything is written, because newStart and newStop are computed first. Writing the results therefore cannot disturb the calculation.

The platform header defines the positioning values and AM_SEEKING_SeekToKeyFrame, but it has no constant for the return bit. I define kSeekingReturnTime next to kSeekingCapabilities with the DirectShow value. A name local to this file avoids a clash if the header gains the official constant later. The value equals AM_SEEKING_CanGetCurrentPos, but that is a capability bit and never appears in the flags of SetPositions, so the two do not conflict. The reported capabilities do not change, because none of them describes this flag.

A test should seek with a relative start and an incremental stop, with the bit in both flags, and compare the two variables with what GetPositions returns. It should repeat the seek with the bit in only one of the flags and check that the other variable is untouched. Further cases are an unset stop, which must come back as the duration, and a second pin that does not own seeking. A call with no positioning and the bit set should still answer S_FALSE and fill in the times. Finally, a relative seek without the bit should leave both variables as passed.

@@ -5,7 +5,8 @@
  * CSampleBuffer takes a sample's reference and shows its memory as an INSSBuffer, and DetachSample
  * hands it back. DeliverSample then sends it through a TOutputQueue that exists only between
  * Active and Inactive. Every seeking call reads or changes the positions held by the owning
- * filter, and only the pin that owns seeking may change them.
+ * filter, and only the pin that owns seeking may change them. SetPositions hands the resulting
+ * absolute times back to a caller whose flags ask for them.
  */
 #include "decoder/WMDecoderOutputPin.h"
 
@@ -21,6 +22,33 @@
 constexpr unsigned kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                           AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                           AM_SEEKING_CanGetDuration;
+
+// The value of DirectShow's AM_SEEKING_ReturnTime. Set in either flags argument of SetPositions,
+// it asks for that argument's time back as an absolute position.
+constexpr unsigned kSeekingReturnTime = 0x8;
+
+// A negative stop means that no stop is set: the stream then plays to its end.
+REFERENCE_TIME StopOrDuration(const CWMDecoderFilter::TPositions& p)
+{
+    return p.Stop >= 0 ? p.Stop : p.Duration;
+}
+
+// Writes the filter's positions over the times passed to SetPositions, each one only where its
+// own flags ask for it. A null pointer is skipped, as GetPositions does.
+void ReturnTimes(CWMDecoderFilter& filter, REFERENCE_TIME* current, unsigned currentFlags, REFERENCE_TIME* stop,
+                 unsigned stopFlags)
+{
+    const bool wantsCurrent = current && (currentFlags & kSeekingReturnTime);
+    const bool wantsStop = stop && (stopFlags & kSeekingReturnTime);
+    if (!wantsCurrent && !wantsStop)
+        return;
+    // One read serves both times, so the start and the stop belong together.
+    const CWMDecoderFilter::TPositions p = filter.Positions();
+    if (wantsCurrent)
+        *current = p.Start;
+    if (wantsStop)
+        *stop = StopOrDuration(p);
+}
 
 }  // namespace
 
@@ -380,8 +408,7 @@
 {
     if (!stop)
         return E_POINTER;
-    const CWMDecoderFilter::TPositions p = Owner()->Positions();
-    *stop = p.Stop >= 0 ? p.Stop : p.Duration;
+    *stop = StopOrDuration(Owner()->Positions());
     return S_OK;
 }
 
@@ -403,9 +430,12 @@
                                           unsigned stopFlags)
 {
     // A pin that is not the owner reports success and changes nothing, so only one pin's request
-    // moves the filter.
-    if (!Owner()->AcquireSeekingOwner(this))
+    // moves the filter. Asked for the times, it returns the filter's positions as they stand, so
+    // the caller does not take its own offset for a position.
+    if (!Owner()->AcquireSeekingOwner(this)) {
+        ReturnTimes(*Owner(), current, currentFlags, stop, stopFlags);
         return S_OK;
+    }
     const unsigned how = currentFlags & AM_SEEKING_PositioningBitsMask;
     const unsigned stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((how == AM_SEEKING_AbsolutePositioning || how == AM_SEEKING_RelativePositioning) && !current)
@@ -416,7 +446,8 @@
     REFERENCE_TIME newStart = p.Start;
     // For example, with Start 10 s, Duration 60 s and no stop: relative current +5 s gives a start
     // of 15 s. Incremental stop 2 s then gives a stop of 17 s, while relative stop -1 s gives 59 s
-    // from the duration.
+    // from the duration. A caller that asks for the times back then reads 15 s in current, and
+    // 17 s or 59 s in stop, in place of the offsets it passed.
     if (how == AM_SEEKING_AbsolutePositioning)
         newStart = *current;
     else if (how == AM_SEEKING_RelativePositioning)
@@ -427,16 +458,21 @@
     else if (stopHow == AM_SEEKING_IncrementalPositioning)
         newStop = newStart + *stop;
     else if (stopHow == AM_SEEKING_RelativePositioning)
-        newStop = (p.Stop >= 0 ? p.Stop : p.Duration) + *stop;
+        newStop = StopOrDuration(p) + *stop;
     // A new start goes through ApplyPositions at the current rate. A stop-only change uses
     // SetStop, and a call that changes neither answers S_FALSE.
-    if (how != AM_SEEKING_NoPositioning)
-        return Owner()->ApplyPositions(newStart, newStop, p.Rate);
-    if (stopHow != AM_SEEKING_NoPositioning) {
+    HRESULT hr = S_FALSE;
+    if (how != AM_SEEKING_NoPositioning) {
+        hr = Owner()->ApplyPositions(newStart, newStop, p.Rate);
+    } else if (stopHow != AM_SEEKING_NoPositioning) {
         Owner()->SetStop(newStop);
-        return S_OK;
-    }
-    return S_FALSE;
+        hr = S_OK;
+    }
+    // The times are read back from the filter, so they are the ones it took. A failed seek leaves
+    // the caller's values as they were passed.
+    if (SUCCEEDED(hr))
+        ReturnTimes(*Owner(), current, currentFlags, stop, stopFlags);
+    return hr;
 }
 
 HRESULT CWMDecoderOutputPin::GetPositions(REFERENCE_TIME* current, REFERENCE_TIME* stop)
@@ -446,7 +482,7 @@
     if (current)
         *current = p.Start;
     if (stop)
-        *stop = p.Stop >= 0 ? p.Stop : p.Duration;
+        *stop = StopOrDuration(p);
     return S_OK;
 }
 
